When a preferences file cannot be used and the store falls back to memory, the player's log gets an error saying that nothing will be saved. That wording is written out separately at each of the four places where opening gives up. One message appears twice word for word, and the other two share their whole second half. A change to the wording can therefore easily reach one place and miss another. Please keep each shared wording in one place, with the logged texts, their level and the resulting in-memory store exactly as they are today.

Opening a store can give up on the file in four places: two in the exists check of the function that leaves the file in place, and two in the recovery path. Each one does the same two things: it logs an error that ends in "nothing will be saved", and it returns OpenInMemory(). The message is built from scratch every time. The "Cannot create the preferences file" text exists twice, word for word, and differs only in which error string it is given.

The other two messages are close relatives. One says the file "cannot be opened ({})", and the other says it "cannot be used ({}) and cannot be moved aside ({})". From the semicolon on they are identical: the file is left as it is and the game runs on defaults in memory. The string literals are split at different points, so the match is easy to overlook in the source. Nothing is wrong at run time. The weakness is that four copies of a promise about saved progress have to be kept in step by hand.

There are really two outcomes here: either no file could be created, or an existing file stays where it is. I add one file-local function for each, FallBackWithoutFile and FallBackLeavingFile. Each logs its line and returns the in-memory store, so a caller cannot do one without the other. They can be free functions in the anonymous namespace because OpenInMemory is a public static member, so the header needs no new declaration.

I considered a single function that takes the finished message and only adds the return. It would remove the repeated OpenInMemory() calls but leave every copy of the text where it is, and the text is the part that can drift. A single function with a flag to choose between the two sentences is no better, because each call site already knows which case it is in. For the file that stays, the caller passes the middle of the sentence, since only that part varies. The comment on the function says that this argument finishes the sentence.

Take the path /data/prefs.sqlite with the error "unable to open database file" and no file there. Today the first branch logs "Cannot create the preferences file /data/prefs.sqlite (unable to open database file); running on defaults in memory, nothing will be saved", leaves the if statement and returns OpenInMemory(). With FallBackWithoutFile the format string and both arguments are the same, so the line is identical, and the store is returned from inside the branch.

Now take a damaged file at that path with the error "file is not a database", where the rename fails with "Permission denied". Today the line reads "Preferences file /data/prefs.sqlite cannot be used (file is not a database) and cannot be moved aside (Permission denied); it is left as it is and the game runs on defaults in memory, nothing will be saved". In the new form the caller formats "cannot be used (file is not a database) and cannot be moved aside (Permission denied)", and FallBackLeavingFile puts the path before it and the shared ending after it. The result is the same text, character for character.

A few details need care. The choice between ec.message() and nameError stays at the call site, as does the choice of the original error when retry.message is empty, because both depend on local state. The formatted phrase is a temporary passed as a string_view, which is safe because it lives until the call has returned. The phrase is passed as an argument and never as a format string, so braces in an error text cannot be interpreted. The error is still logged before OpenInMemory() runs, which matters because that function can throw, and the log should already name the problem by then.

A test should pin down the complete line for each outcome, not just a fragment, because the sentence is now assembled from two parts and a lost space or semicolon would be the likeliest slip. Debug::History() gives access to the logged entries, so a test can compare the message and its Error level, check that the line appears once, and check that IsInMemory() is true. A directory in place of the file probably reaches the "cannot be opened" case without depending on permissions.

@@ -137,6 +137,26 @@
     }
 }
 
+// The two ways a failed Open ends in memory. Each logs its error before it creates the store, so
+// the log names the file's problem even if OpenInMemory throws.
+
+// For a path where no file could be created; error is the reason.
+std::shared_ptr<PreferencesStore> FallBackWithoutFile(const std::filesystem::path& path, std::string_view error) {
+    Debug::LogError(fmt::format("Cannot create the preferences file {} ({}); running on defaults in memory, "
+                                "nothing will be saved",
+                                path.string(), error));
+    return PreferencesStore::OpenInMemory();
+}
+
+// For an existing file that stays where it is; problem finishes the sentence that the path starts,
+// as in "cannot be opened (reason)".
+std::shared_ptr<PreferencesStore> FallBackLeavingFile(const std::filesystem::path& path, std::string_view problem) {
+    Debug::LogError(fmt::format("Preferences file {} {}; it is left as it is and the game runs on defaults in "
+                                "memory, nothing will be saved",
+                                path.string(), problem));
+    return PreferencesStore::OpenInMemory();
+}
+
 }  // namespace
 
 // Compiled once by Prepare and reused for every call. They must be finalised while the connection
@@ -249,15 +269,9 @@
     // Only the wording depends on this: a missing file could not be created, an existing one could
     // not be opened. Both end in an in-memory store.
     if (!std::filesystem::exists(path, ec)) {
-        Debug::LogError(fmt::format("Cannot create the preferences file {} ({}); running on defaults in memory, "
-                                    "nothing will be saved",
-                                    path.string(), error));
-    } else {
-        Debug::LogError(fmt::format("Preferences file {} cannot be opened ({}); it is left as it is and the game "
-                                    "runs on defaults in memory, nothing will be saved",
-                                    path.string(), error));
-    }
-    return OpenInMemory();
+        return FallBackWithoutFile(path, error);
+    }
+    return FallBackLeavingFile(path, fmt::format("cannot be opened ({})", error));
 }
 
 // Creates neither the file nor the table, so a missing file or one without a usable prefs table
@@ -294,11 +308,8 @@
         // With the old file still in place, a fresh store at the same path would only meet the
         // damage again, so this run stays in memory.
         if (!aside || ec) {
-            Debug::LogError(fmt::format(
-                "Preferences file {} cannot be used ({}) and cannot be moved aside ({}); it is left as it is and "
-                "the game runs on defaults in memory, nothing will be saved",
-                path.string(), error, aside ? ec.message() : nameError));
-            return OpenInMemory();
+            return FallBackLeavingFile(path, fmt::format("cannot be used ({}) and cannot be moved aside ({})", error,
+                                                         aside ? ec.message() : nameError));
         }
         // Done only after the database itself has moved, so a failed rename leaves the file and
         // its journals together.
@@ -312,10 +323,7 @@
     if (auto store = TryOpenFile(path, retry)) {
         return store;
     }
-    Debug::LogError(fmt::format("Cannot create the preferences file {} ({}); running on defaults in memory, "
-                                "nothing will be saved",
-                                path.string(), retry.message.empty() ? error : retry.message));
-    return OpenInMemory();
+    return FallBackWithoutFile(path, retry.message.empty() ? error : retry.message);
 }
 
 bool PreferencesStore::Prepare(std::string& error) {
